The checks that compare our Spencer factor of safety with the one stored in a project file depend on two small table readers, and nothing tests those readers without the shared data. When a table lacks a needed column, the circle reader skips every row instead of saying so. Both readers also take their decimal point from the locale. We want both tables read the same way in every locale, unusable tables refused with a reason that the comparison reports with its analysis and slip, and both readers tested without the data folder.

The comparison of Spencer's factor of safety rests on two numbers sources that the test reads for itself: a circle fitted to the base corners in a column table, and a stored factor of safety taken from the last row of a second table. If either is misread, the comparison fails as though the solver were wrong, so the readers deserve the same care as the check that uses them.

The circle reader looks up its four columns with std::find and turns the result into an index. When a name is absent, std::find returns the end of the header, so the index equals the number of header names. Nothing checks for that. A row with as many cells as the header then has v.size() equal to that index, the test with <= holds, and the row is skipped like a short one.

Take a table with the names XLeft, XRight and YBackBotLeft and the row 0,1,2. The index for YBackBotRight becomes 3, the row has 3 values, and 3 <= 3 skips it. No point is collected, the sums of the fit stay at zero, and the solve that follows probably ends in NaN. The new lines throw with the text no column "YBackBotRight", which points straight at the cause.

The numbers go through std::stod, which takes its decimal point from the C locale. In a process whose locale uses a decimal comma, the text 1.25 is read as 1 and no error is raised. An application object on Unix may well set the C locale from the environment, so this can depend on the developer's machine. The same call also accepts 1.5x as 1.5.

The project already has an answer to this: gszNumber is declared to read a number the same in every locale and to return none for text with more after the number. Its companion gszNotANumber builds the sentence for a refusal. I use both in cellNumber, because a hand-written parser in a test, or a stream with its own locale, would be a second set of rules for the same kind of data.

The present circle reader converts each cell of a row, including cells that the fit does not use. A descriptive text cell therefore makes std::stod throw although the four corner values are fine. I keep the cells as text in the table and convert just the four that the fit needs. This accepts more tables, and it loses nothing, since the other cells have no influence on the circle.

Splitting lines into cells is written out three times today, with different treatment of line ends. The circle reader strips a carriage return from the header, while the stored-value reader strips none. Its test for an empty line therefore lets a line holding just a carriage return through, and that line becomes the last row. One readCsv for both removes that difference: it strips carriage returns first and then drops empty lines.

A concrete input shows it: a header, a row ending in 1.2, a row ending in 1.25, and then a blank line, all with Windows line ends. Under the present lines, last ends up as a lone carriage return, cells has one entry, and cells.at(3) throws std::out_of_range. Under the new lines the blank line is dropped, the last row is the one with 1.25 in its fourth cell, and storedSpencer returns 1.25.

I keep reading the stored factor of safety by position. The present code takes the fourth cell, and I do not know from these lines what heading stands over it, so looking it up by a guessed name could break a comparison that works. What I can check is that there is a row under the names and that it has at least four cells. Otherwise the reader refuses with a sentence that says what is missing.

Rows too short for the four corners are still passed over, as they are now. Turning them into an error would be stricter, but real tables may contain such rows and I have no ground to reject them. If no row at all gives corners, however, there is nothing to fit, and that becomes a refusal of its own instead of an empty list handed to the normal equations.

The fit itself stays as it is, with one check on its result. A flat base gives corners that lie on no circle. For the single row 0,1,2,2, with corners at (0, 2) and (1, 2), the last pivot of the elimination comes to zero over zero, so the radius is NaN. I test the radius with std::isfinite and throw there, before the value can reach the trial circle.

Throwing is the right form for the helpers, because they return values and cannot use the Qt Test macros to stop the calling test. An exception escaping from a test function is poor reporting, though. The comparison therefore catches std::exception around the two reads and fails with the analysis, the slip number and the reason. Errors thrown while the archive member itself is read are reported in the same way.

The new tests need no data folder, so they run on each machine. One gives five distinct integer points around (10, 8) with radius 5, under shuffled column names, with a text column and a short last row. The present reader throws at the cell toe, whereas the new one skips that column and should return the circle within 1e-9. Another test pins the 1.25 example, and a data-driven one pins each refusal by its reason. I leave the locale out of the tests, because a suitable one need not be installed.

The opening comment says that every test skips when there are no files, which stops being true, so it has to say which tests still run. The comparison's tolerance of 0.1 % and its expected failure stay as they are. For a table that reads correctly today the same cells give the same numbers, so the comparison should get the same circle and the same stored value.

@@ -1,5 +1,6 @@
 // GeoStudio files that GeoStudio itself wrote, read where they lie (TARVELO_REAL_GSZ_DIR, else the
-// shared data folder beside the source tree); every test skips when there are none. Every file
+// shared data folder beside the source tree); every test of them skips when there are none, while the
+// readers of their stored tables are tested on tables written here. Every file
 // must import without a whole-file refusal; the reinforced-slope example must give its cases, name
 // what it leaves out, and give GeoStudio's own Spencer factor of safety on GeoStudio's critical
 // circle.
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 using Strings = std::vector<std::string>;
 
@@ -61,36 +63,64 @@
     double xc = 0, yc = 0, r = 0;
 };
 
+// A stored table of results: the names in its first line and the rows below, as text; blank lines
+// are left out.
+struct CsvTable {
+    Strings names;
+    std::vector<Strings> rows;
+};
+
+CsvTable readCsv(const std::string &text) {
+    CsvTable table;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+        if (line.empty())
+            continue;
+        Strings cells;
+        std::istringstream row(line);
+        std::string cell;
+        while (std::getline(row, cell, ','))
+            cells.push_back(cell);
+        if (table.names.empty())
+            table.names = cells;
+        else
+            table.rows.push_back(cells);
+    }
+    return table;
+}
+
+int columnOf(const CsvTable &table, const std::string &name) {
+    const auto at = std::find(table.names.begin(), table.names.end(), name);
+    if (at == table.names.end())
+        throw std::runtime_error("no column \"" + name + "\"");
+    return int(at - table.names.begin());
+}
+
+// The number of a cell, read the same in every locale; what names the cell in the refusal.
+double cellNumber(const std::string &what, const std::string &cell) {
+    const auto value = tarvelo::gszNumber(cell);
+    if (!value)
+        throw std::runtime_error(tarvelo::gszNotANumber(what, cell));
+    return *value;
+}
+
 // The circle through the base points of GeoStudio's columns (each column's lower left and right
 // corners, from its column_N.csv), fitted by least squares.
 Circle circleOfColumns(const std::string &csv) {
-    std::istringstream in(csv);
-    std::string line;
-    std::getline(in, line);
-    line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
-    std::vector<std::string> header;
-    {
-        std::istringstream h(line);
-        std::string cell;
-        while (std::getline(h, cell, ','))
-            header.push_back(cell);
-    }
-    const auto column = [&header](const char *name) {
-        return int(std::find(header.begin(), header.end(), name) - header.begin());
-    };
-    const int xl = column("XLeft"), xr = column("XRight"), yl = column("YBackBotLeft"), yr = column("YBackBotRight");
+    const CsvTable table = readCsv(csv);
+    const int xl = columnOf(table, "XLeft"), xr = columnOf(table, "XRight");
+    const int yl = columnOf(table, "YBackBotLeft"), yr = columnOf(table, "YBackBotRight");
     std::vector<std::pair<double, double>> pts;
-    while (std::getline(in, line)) {
-        std::vector<double> v;
-        std::istringstream row(line);
-        std::string cell;
-        while (std::getline(row, cell, ','))
-            v.push_back(std::stod(cell));
-        if (int(v.size()) <= std::max({xl, xr, yl, yr}))
+    for (const Strings &row : table.rows) {
+        if (int(row.size()) <= std::max({xl, xr, yl, yr}))
             continue;
-        pts.push_back({v[xl], v[yl]});
-        pts.push_back({v[xr], v[yr]});
-    }
+        pts.push_back({cellNumber("XLeft", row[xl]), cellNumber("YBackBotLeft", row[yl])});
+        pts.push_back({cellNumber("XRight", row[xr]), cellNumber("YBackBotRight", row[yr])});
+    }
+    if (pts.empty())
+        throw std::runtime_error("no row gives the base corners of a column");
     // x² + y² + D x + E y + F = 0 by the normal equations.
     double a[3][4] = {};
     for (const auto &[x, y] : pts) {
@@ -120,22 +150,17 @@
     c.xc = -s[0] / 2;
     c.yc = -s[1] / 2;
     c.r = std::sqrt(c.xc * c.xc + c.yc * c.yc - s[2]);
+    if (!std::isfinite(c.r))
+        throw std::runtime_error("the base corners of the columns lie on no circle");
     return c;
 }
 
 // GeoStudio's converged Spencer F.S.: the last row's F.S. by moment of its lambdafos_N.csv.
 double storedSpencer(const std::string &csv) {
-    std::istringstream in(csv);
-    std::string line, last;
-    while (std::getline(in, line))
-        if (!line.empty())
-            last = line;
-    std::vector<std::string> cells;
-    std::istringstream row(last);
-    std::string cell;
-    while (std::getline(row, cell, ','))
-        cells.push_back(cell);
-    return std::stod(cells.at(3));
+    const CsvTable table = readCsv(csv);
+    if (table.rows.empty() || table.rows.back().size() < 4)
+        throw std::runtime_error("no last row with an F.S. by moment in its fourth cell");
+    return cellNumber("F.S. by moment", table.rows.back()[3]);
 }
 
 } // namespace
@@ -144,6 +169,59 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The corners are found by their columns' names, whatever the order and whatever else a row
+    // holds; a row cut short is passed over.
+    void columnTableGivesItsCircle() {
+        const Circle circle = circleOfColumns("YBackBotRight,XRight,Part,YBackBotLeft,XLeft\r\n"
+                                              "4,7,toe,5,6\r\n"
+                                              "3,10,middle,4,7\r\n"
+                                              "4,13,middle,3,10\r\n"
+                                              "5,14,crest,4,13\r\n"
+                                              "5,14\r\n");
+        QVERIFY2(std::abs(circle.xc - 10) < 1e-9 && std::abs(circle.yc - 8) < 1e-9 && std::abs(circle.r - 5) < 1e-9,
+                 qPrintable(QString("circle %1, %2, %3").arg(circle.xc).arg(circle.yc).arg(circle.r)));
+    }
+
+    // The last row counts, not a blank line after it.
+    void storedFactorIsTheLastRows() {
+        QCOMPARE(storedSpencer("a,b,c,d\r\n0,0,1.1,1.2\r\n0.1,0,1.3,1.25\r\n\r\n"), 1.25);
+    }
+
+    // A table that cannot be used is refused with the reason, never read as some other number.
+    void unusableTablesAreRefused_data() {
+        QTest::addColumn<bool>("factor");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("reason");
+        const QString names = "XLeft,XRight,YBackBotLeft,YBackBotRight\n";
+        QTest::newRow("column missing") << false << "XLeft,XRight,YBackBotLeft\n0,1,2\n"
+                                        << "no column \"YBackBotRight\"";
+        QTest::newRow("no full row") << false << names + "0,1\n"
+                                     << "no row gives the base corners";
+        QTest::newRow("not a number") << false << names + "0,1.5x,2,2\n"
+                                      << "XRight is \"1.5x\"";
+        QTest::newRow("flat base") << false << names + "0,1,2,2\n"
+                                   << "lie on no circle";
+        QTest::newRow("names alone") << true << "a,b,c,d\n"
+                                     << "no last row";
+        QTest::newRow("last row cut short") << true << "a,b,c,d\n0,0,1.1,1.2\n0,0,1.1\n"
+                                            << "no last row";
+    }
+    void unusableTablesAreRefused() {
+        QFETCH(bool, factor);
+        QFETCH(QString, table);
+        QFETCH(QString, reason);
+        QString said;
+        try {
+            if (factor)
+                storedSpencer(table.toStdString());
+            else
+                circleOfColumns(table.toStdString());
+        } catch (const std::runtime_error &e) {
+            said = QString::fromUtf8(e.what());
+        }
+        QVERIFY2(said.contains(reason), qPrintable("said: " + said));
+    }
+
     // No whole-file refusal: every file gives cases or the notes of why none is imported.
     void everyFileImports() {
         const QStringList files = realFiles();
@@ -240,10 +318,15 @@
         if (!QFileInfo::exists(QString::fromStdString(path)))
             QSKIP("the reinforced example is not in the shared data folder");
         const std::string folder = analysis.toStdString() + "/001/";
-        const Circle circle =
-            circleOfColumns(tarvelo::gszReadArchiveMember(path, folder + "column_" + slip.toStdString() + ".csv"));
-        const double stored =
-            storedSpencer(tarvelo::gszReadArchiveMember(path, folder + "lambdafos_" + slip.toStdString() + ".csv"));
+        const std::string tableEnd = slip.toStdString() + ".csv";
+        Circle circle;
+        double stored = 0;
+        try {
+            circle = circleOfColumns(tarvelo::gszReadArchiveMember(path, folder + "column_" + tableEnd));
+            stored = storedSpencer(tarvelo::gszReadArchiveMember(path, folder + "lambdafos_" + tableEnd));
+        } catch (const std::exception &e) {
+            QFAIL(qPrintable(analysis + ", slip " + slip + ": " + QString::fromUtf8(e.what())));
+        }
 
         const tarvelo::GszModel model = tarvelo::parseGszFile(path);
         const auto cases = tarvelo::gszToProjectCases(model);
